A model block whose closing brace ends the same line as its opening brace is not recognised as finished. Its content is ignored, and the lines after it are taken as part of it. Such a block should be read and ended there, so that the following blocks load.

When a header or brace line contains an opening brace, the present code sets inBlock_ to true, moves header_ into open_, counts the block if its keyword is known, and stops. It looks at nothing after the brace. A block is ended only in Body, when a later line contains a closing brace. A closing brace on the opening line therefore has no effect, and the block stays open.

Take the line material "a" { colormap = "a.bmp" } followed by a normal bone block. Today the colour map is dropped and inBlock_ stays true. The bone's header is then taken as content of the material, and the bone's closing brace ends the wrong block. If the one-line block is the last line of the file, the summary probably reports that the file ends inside a block. With the change, the text between the braces, colormap = "a.bmp", goes through Body like any other block line, and inBlock_ is false again before the bone's header arrives. For bone "b" {} the text between the braces is empty, so Body finds nothing to read and the block simply ends.

I test whether the trimmed line ends with a closing brace, instead of searching for one anywhere after the opening brace. A quoted name such as "a{b}" ends with a quote, so it is not mistaken for a complete block. I also hand Body the content without the final brace, because otherwise that brace would become part of an unquoted or quoted value. Ending a block also includes ShrinkMesh for a mesh, so I move that step into one helper that both places share. If the content itself contains a closing brace, the helper runs twice, which is harmless.

Body reads one assignment per line, and that holds for a one-line block too. A malformed value between the braces, ignored until now, can now raise a FormatError as it would on its own line. An opening line without a final closing brace behaves as before. Tests should pin down an empty one-line block, one with a single assignment, a following block that loads intact, and a summary that does not end inside a block.

@@ -264,12 +264,20 @@
       known = false;
     }
     if (first.front() != '{') header_ = {LowerAscii(first), Unquote(second), lineNumber, known};
-    if (line.find('{') != std::string_view::npos) {
+    const size_t opening = trimmed.find('{');
+    if (opening != std::string_view::npos) {
       inBlock_ = true;
       open_ = header_;
       if (open_.Line == 0) open_.Line = lineNumber;  // a brace with no header before it
       if (open_.Known) ++summary_.Blocks;
       header_ = {};
+      // A block that also ends on this line: what stands between its braces is read as a line
+      // of the block. The brace must be the last character, so that a quoted name with braces
+      // in it is not taken for a whole block.
+      if (trimmed.back() == '}') {
+        Body(trimmed.substr(opening + 1, trimmed.size() - opening - 2));
+        CloseBlock();
+      }
     }
   }
 
@@ -287,10 +295,12 @@
       }
       Key(key, value, line, closes);
     }
-    if (closes) {
-      if (section_ == Section::Mesh) ShrinkMesh(model_.Meshes.Last());
-      inBlock_ = false;
-    }
+    if (closes) CloseBlock();
+  }
+
+  void CloseBlock() {
+    if (section_ == Section::Mesh) ShrinkMesh(model_.Meshes.Last());
+    inBlock_ = false;
   }
 
   void Key(std::string_view key, std::string_view value, std::string_view raw, bool closes) {
